The distance test's answer check accepts some answers that are no distance. In exact form it compares only the squared answer, so −5 passes where the points are 5 apart. An answer whose expression has no numeric value passes in both answer forms, and so does an answer to points whose squared distance has no finite value. The check should refuse these and say why, while still accepting what it rightly accepts today. The test program should also try the check on good and bad numbers, because a check that silently accepts wrong keys protects nothing.

The answer check inside distanceKeyProblem reads the correct choice with valueOf, takes the square of the distance from the points, and then follows one of two branches. With p_nAnswerForm at 0, it squares the answer and compares it with the square from the points. Otherwise it compares the answer with the root of that square, allowing 0.05, and then demands at most one decimal. Every one of these tests is written as "refuse if the difference is larger than a tolerance".

Squaring is a sensible choice for the exact form, because it avoids comparing two rounded roots. Its price is that the sign disappears. For points 5 apart the square is 25. An answer of −5 gives 25 as well, so the difference is 0 and the present lines raise no objection. A distance can't be negative, so this is a wrong key that the check is there to catch. The rounded form doesn't share this flaw: −7.1 against the root of 50 is off by more than 14, far beyond 0.05.

The second gap concerns values that don't exist. In the test kit, valueOf returns NaN when an expression can't be approximated. NaN makes every ordered comparison false, so "larger than the tolerance" is false too. A key that evaluates to NaN therefore gets through the exact comparison and through both rounded comparisons. The guard just before these lines only asks whether the choice is an expression at all, which is a different question from whether it has a value.

The same reasoning applies to the points. When the exact square isn't available, the code falls back to distanceSquareOf, which works on doubles. A coordinate of NaN makes that square NaN, and then any answer passes the comparison with it. An infinite square is just as harmful in the exact form. The tolerance is multiplied by the square, so it becomes infinite, and an infinite difference is not larger than an infinite tolerance.

I want both numbers tested for being finite before anything else is compared, and then the sign tested. The order matters, because a NaN answer is not less than 0 either, so a sign test alone would let it through. With the finite test first, everything after it works on ordinary numbers, and the existing tolerances mean what their comments say.

One alternative is to give up squaring and compare the answer with std::sqrt(square) in the exact form. That would catch the sign, but it would replace a comparison chosen to avoid a second rounded root, and the tolerance would have to be thought out again. Another is to turn the comparisons round, so that they accept only when the difference is within the tolerance. That would catch NaN, but not −5, and the message would speak of a mismatch when the real fault is a missing value. Two explicit tests are plainer and give a better message.

The bigger question is how to show that the check refuses what it should. The generated questions are presumably right, so running more of them only exercises the accepting side. Building faulty questions by hand would mean assembling ordered pairs and choices, a lot of machinery for a rule about two numbers. So I move the judgement of the answer into its own function, distanceAnswerProblem, which takes the answer, the square and the answer form. distanceKeyProblem calls it at the same point and returns its text when there is one.

The move has to keep the existing rules exactly. The tolerance of 1e-9 scaled by the square, the 0.05 + 1e-9 allowance and the one-decimal test stay as they are, with their messages and their order. The form is still compared with 0, so any other value continues to mean rounding. What follows in distanceKeyProblem, starting with the graph rules, still runs only when the answer has passed, and it still has answer and square at hand.

Two examples show the difference. For an answer of −5 and a square of 25 in exact form, the present lines compute a difference of 0 and carry on; the new ones return "the answer -5 is negative". For a NaN answer and a square of 50 in rounded form, both present comparisons are false and the code carries on; the new function stops at its first test and reports that there is no value. An answer of 7.1 for a square of 50 passes in rounded form before and after, since 7.1 is about 0.029 from the root.

The new test is a table of plain numbers, with the words expected in the refusal, or an empty text where the answer must pass. It pins the good cases first: 5 for 25, the root of 50 for 50, and 7.1 for 50 in rounded form. Then come the refusals that already work, namely 7.1 offered as the exact answer for 50, 7.2 as the rounded one, and 7.07 with its second decimal. The last group holds the new refusals: the negative answers, the missing values and the infinite square. Matching on part of the message matters, because a row then fails if the right number is refused for the wrong reason.

The stricter check also applies to every generated question that goes through distanceKeyProblem. A correct key is a finite number that is not negative, so I expect those runs to be unaffected. The case most worth watching is square-root coordinates, where the exact square probably fails and the doubles are used. valueOf should approximate such roots without trouble, but the seeded runs still have to confirm it.

The rest is small. The file gets its own includes of cmath and limits, since it now uses std::isfinite and std::numeric_limits directly. The comment on distanceSquareOf should mention that a coordinate without a value makes the result NaN and where that is caught. The opening comment of the file lists what is tested, so it should mention that the answer check is now tried on numbers too.

@@ -1,6 +1,7 @@
 // The distance formula: the square of every answer against (x2 − x1)² + (y2 − y1)² of the question's
 // pairs or the graph's dots, worked out by the test; the graph's points, the size rule, the
-// identities, the dialog's rules and presets, and the stored settings with their migrations.
+// identities, the dialog's rules and presets, and the stored settings with their migrations. The
+// answer check is itself tried on numbers it must accept or refuse.
 
 #include "archivehelpers.h"
 #include "graphingchecks.h"
@@ -11,6 +12,8 @@
 #include <QSlider>
 #include <QTest>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -89,7 +92,8 @@
     return true;
 }
 
-// The fallback for points whose exact square failed, such as those with irrational coordinates.
+// The fallback for points whose exact square failed, such as those with irrational coordinates. A
+// coordinate without a value makes it NaN, which distanceAnswerProblem refuses.
 double distanceSquareOf(const DistancePoints& p)
 {
     return (p.x2 - p.x1) * (p.x2 - p.x1) + (p.y2 - p.y1) * (p.y2 - p.y1);
@@ -108,20 +112,18 @@
     return n;
 }
 
-// Returns an empty string when the question passes, otherwise a description of the first rule it
-// breaks. The order matters: points and key must exist before the answer is judged, and the
-// graph's coordinates are known to be whole before later steps convert them to int.
-QString distanceKeyProblem(const MExpQuestion& q, const DistanceSettings& s)
-{
-    DistancePoints p;
-    if (!distancePointsOf(q, &p))
-        return QStringLiteral("the question shows no two points");
-    const MExpression* key = choiceExpression(&q, q.correctChoice());
-    if (!key)
-        return QStringLiteral("the answer is no number");
-    const double answer = valueOf(*key);
-    const double square = p.square.ok ? p.square.toDouble() : distanceSquareOf(p);
-    if (s.p_nAnswerForm == 0) {
+// Judges the answer against the square of the distance; empty when it passes. It takes plain
+// numbers so that answerRules can hand it values no generated question should have.
+QString distanceAnswerProblem(double answer, double square, int answerForm)
+{
+    // valueOf gives NaN where there is no value. Every comparison below is false for NaN, so it
+    // has to be refused before them.
+    if (!std::isfinite(answer) || !std::isfinite(square))
+        return QStringLiteral("the answer %1 or the square %2 has no value").arg(answer).arg(square);
+    // Squaring hides the sign: −5 would pass for 25.
+    if (answer < 0)
+        return QStringLiteral("the answer %1 is negative").arg(answer);
+    if (answerForm == 0) {
         // Squaring the answer avoids comparing two rounded roots: 5√2 is held against 50. The
         // tolerance grows with the square, so 10000 allows 1e-5, and stays at 1e-9 for squares
         // below 1.
@@ -138,6 +140,25 @@
         if (std::abs(answer * 10 - std::round(answer * 10)) > 1e-9)
             return QStringLiteral("the rounded answer %1 has more than one decimal").arg(answer);
     }
+    return QString();
+}
+
+// Returns an empty string when the question passes, otherwise a description of the first rule it
+// breaks. The order matters: points and key must exist before the answer is judged, and the
+// graph's coordinates are known to be whole before later steps convert them to int.
+QString distanceKeyProblem(const MExpQuestion& q, const DistanceSettings& s)
+{
+    DistancePoints p;
+    if (!distancePointsOf(q, &p))
+        return QStringLiteral("the question shows no two points");
+    const MExpression* key = choiceExpression(&q, q.correctChoice());
+    if (!key)
+        return QStringLiteral("the answer is no number");
+    const double answer = valueOf(*key);
+    const double square = p.square.ok ? p.square.toDouble() : distanceSquareOf(p);
+    const QString answerProblem = distanceAnswerProblem(answer, square, s.p_nAnswerForm);
+    if (!answerProblem.isEmpty())
+        return answerProblem;
     if (s.p_nComplexity == 1) {
         if (!p.fromGraph)
             return QStringLiteral("no graph");
@@ -311,6 +332,39 @@
         }
     }
 
+    // The answer check on plain numbers: fault is part of the refusal, empty where the answer passes.
+    void answerRules_data()
+    {
+        QTest::addColumn<double>("answer");
+        QTest::addColumn<double>("square");
+        QTest::addColumn<int>("answerForm");
+        QTest::addColumn<QString>("fault");
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        QTest::newRow("exact, whole") << 5.0 << 25.0 << 0 << QString();
+        QTest::newRow("exact, root") << std::sqrt(50.0) << 50.0 << 0 << QString();
+        QTest::newRow("rounded") << 7.1 << 50.0 << 1 << QString();
+        QTest::newRow("exact, but rounded") << 7.1 << 50.0 << 0 << QStringLiteral("the answer squared is");
+        QTest::newRow("rounded, wrong tenth") << 7.2 << 50.0 << 1 << QStringLiteral("for the distance");
+        QTest::newRow("rounded, two decimals") << 7.07 << 50.0 << 1 << QStringLiteral("more than one decimal");
+        QTest::newRow("exact, negative") << -5.0 << 25.0 << 0 << QStringLiteral("is negative");
+        QTest::newRow("rounded, negative") << -7.1 << 50.0 << 1 << QStringLiteral("is negative");
+        QTest::newRow("exact, no value") << none << 25.0 << 0 << QStringLiteral("has no value");
+        QTest::newRow("rounded, no value") << none << 50.0 << 1 << QStringLiteral("has no value");
+        QTest::newRow("points without a value") << 5.0 << none << 0 << QStringLiteral("has no value");
+        QTest::newRow("infinite square") << 5.0 << infinite << 0 << QStringLiteral("has no value");
+    }
+    void answerRules()
+    {
+        QFETCH(double, answer);
+        QFETCH(double, square);
+        QFETCH(int, answerForm);
+        QFETCH(QString, fault);
+        const QString problem = distanceAnswerProblem(answer, square, answerForm);
+        QCOMPARE(problem.isEmpty(), fault.isEmpty());
+        QVERIFY2(problem.contains(fault), qPrintable(problem));
+    }
+
     void rangeLabel_data()
     {
         QTest::addColumn<int>("format");
